Make the two store operations that take several statements all-or-nothing. Today release_devices_of_stores can fail partway through its list and leave the earlier stores' devices already released, while the caller gets only an error and no ids. ensure_default_store picks a number and inserts the row as separate steps, so another connection can take the number in between. When either call fails, none of its own writes should remain, and no other connection should write between its steps. Both must also work inside a transaction the caller has already opened, without ending it. Successful results stay the same.

release_devices_of_stores walks a list of store numbers. For each store it reads the affected devices and then runs RELEASE_ASSIGNED and DROP_REQUEST. If no transaction is open, SQLite commits each of those updates by itself. The comment above the function admits the consequence: an Err can arrive after earlier stores in the list were already released.

That is worse than an ordinary failure, because the return type carries either the ids or the error. When the call fails, the `released` vector is dropped, so the caller cannot tell which devices changed. Store administration passes this function a single store in one place and all the store numbers of a profile in another, so lists with several entries do occur.

Take the list ST-001, ST-002 and a device that works in ST-005 and has requested ST-001. The pass for ST-001 runs DROP_REQUEST, which clears requested_store and sets the status to 'working'. Suppose the query for ST-002 then fails. With the present code and no open transaction, the caller gets the error, yet the device's request for ST-001 is gone for good. With the new code the same failure undoes that update, so requested_store is ST-001 again and the status is what it was before.

ensure_default_store has a related weakness. It checks whether a number is free and inserts the row in a separate statement. Suppose two connections both serve profile 1 under kFirstWhileFree, and no store holds ST-001. Both can run FIRST_NUMBER_TAKEN, find nothing, and go on to insert ST-001. Whether the second insert then fails or creates a duplicate depends on a constraint of the table, which still has to be checked; neither outcome is wanted. If the check and the insert share one write transaction, the second connection waits, sees the first store, and takes the next free number instead.

Both functions need the same thing: their statements must run as one unit that is either kept whole or undone. I put this in a small class, WriteUnit, in the anonymous namespace. Its destructor undoes the work unless keep() has succeeded. Both functions return early on errors in several places, so a destructor is safer than a rollback call before each return, which someone would eventually forget.

The first design question is whether a transaction is already open. SQLite refuses a BEGIN inside a transaction, and a COMMIT from here would end work that belongs to the caller. I therefore ask sqlite3_get_autocommit when the unit is constructed. If autocommit is on, the unit opens and ends its own transaction. Otherwise it sets a savepoint, which it later releases, or rolls back to and then releases.

A savepoint alone would be simpler, since SQLite accepts one outside a transaction too. There, however, it behaves like a deferred BEGIN, and both functions read before they write. In WAL mode, a connection that has read and then wants to write is refused at once if another connection has committed in between, and the busy wait does not help. That would be a failure that the separate statements do not have. BEGIN IMMEDIATE takes the write lock before the first read, so any waiting happens at the start. Inside a caller's transaction the locking remains the caller's choice, and the savepoint covers only the undo.

IMMEDIATE has a cost: releasing stores that no device refers to now takes the write lock, although it writes nothing. I accept that, because the caller is probably about to write to the stores anyway. An empty list is different, since there is plainly nothing to do, so it returns the empty result before any transaction starts. That is also what the loop yields for an empty list today.

A read-only connection needs a thought, because a call on a reader that turns out to need a write is run again on the writer. SQLite does not count BEGIN IMMEDIATE as a read-only statement, so preparing it on a reader sets the same mark that the insert or the updates would set. The rerun therefore still happens. The only difference is that a release that matches no device now also asks for the writer.

The undo has to allow for SQLite acting first. After a full disk or an I/O error the engine may already have rolled back the whole transaction, the caller's included. A ROLLBACK or a ROLLBACK TO would then fail because nothing is open. The unit checks autocommit again before undoing and does nothing if it is already on. Failures of the undo statements are ignored on purpose, since the error that led there is the one the caller should see.

A commit can fail as well, for example when readers still hold a lock in rollback-journal mode. SQLite can leave the transaction open in that case, and the connection would carry it into the next request. So keep() marks the unit as closed only when its statement succeeds. If it fails, the destructor still rolls back, and the function returns the commit error. ensure_default_store therefore returns a number only once its own transaction is committed or its savepoint is released.

On the error paths the order of events is right without extra care. The returned Error is built before local objects are destroyed, so the rollback cannot change its text or kind. The query helpers hand back rows as JSON values, so nothing in these functions should still be holding a statement when the unit ends. The signatures stay as they are, and a successful call returns the same number or the same ids in the same order.

The comments have to follow. The warning about stores already released becomes false and is replaced by the new guarantee. The file's opening comment gets a sentence naming the two functions that run as units. I also include core/db/connection.h directly, because the class uses Db and SQLite's own autocommit function.

A test should make the second store of a list fail after the first has been updated, for instance with a trigger that raises an error for one device, and check that both devices keep their columns. It should run once with no transaction open and once inside an open one, where an earlier write by the caller must survive and the transaction must still be open afterwards. For ensure_default_store, a refused insert should leave the connection in autocommit mode, and a following call should succeed. An empty list should return no ids even while another connection holds the write lock.

@@ -5,13 +5,16 @@
  * request that just reads can write. unknown_store_refusal and resolve_store treat blank and "ALL"
  * alike, so a write can pass the first and then take its store from the second. State lives in the
  * database tables; the functions share nothing but the context's connection and profile id, and
- * hand a failed query back to the caller as the error.
+ * hand a failed query back to the caller as the error. ensure_default_store and
+ * release_devices_of_stores take several statements each and run them as one WriteUnit, so a call
+ * that fails leaves none of its own writes behind.
  */
 #include "core/stock/stores.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "core/db/connection.h"
 #include "core/db/query.h"
 #include "core/util/json_value.h"
 #include "core/util/rows.h"
@@ -56,6 +59,65 @@
     "UPDATE devices SET requested_store = '', "
     "status = CASE WHEN assigned_store != '' THEN 'working' ELSE 'waiting' END WHERE requested_store = ?1";
 
+// A WriteUnit with a transaction of its own. IMMEDIATE takes the write lock before the first read,
+// so a lock held by another connection is waited for at the start. A transaction that begins with a
+// read can be refused at its first write without any wait.
+constexpr const char* UNIT_BEGIN = "BEGIN IMMEDIATE";
+constexpr const char* UNIT_COMMIT = "COMMIT";
+constexpr const char* UNIT_ROLLBACK = "ROLLBACK";
+// A WriteUnit inside a transaction of the caller, which only the caller may end.
+constexpr const char* UNIT_SAVEPOINT = "SAVEPOINT stores_write_unit";
+constexpr const char* UNIT_RELEASE = "RELEASE stores_write_unit";
+constexpr const char* UNIT_BACK_TO_SAVEPOINT = "ROLLBACK TO stores_write_unit";
+
+// Statements that are kept together or undone together. The unit opens a transaction when the
+// connection has none, and sets a savepoint in the open one otherwise. Unless keep() succeeded, the
+// destructor undoes everything written since start().
+class WriteUnit {
+ public:
+  explicit WriteUnit(Db& db) : db_(db), own_transaction_(!in_transaction()) {}
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+  ~WriteUnit() {
+    if (open_) undo();
+  }
+
+  Status start() {
+    auto st = db_.exec_cached(own_transaction_ ? UNIT_BEGIN : UNIT_SAVEPOINT);
+    open_ = st.ok();
+    return st;
+  }
+
+  // A commit that fails can leave the transaction open, so the unit then stays open as well and the
+  // destructor rolls it back.
+  Status keep() {
+    auto st = db_.exec_cached(own_transaction_ ? UNIT_COMMIT : UNIT_RELEASE);
+    if (st.ok()) open_ = false;
+    return st;
+  }
+
+ private:
+  bool in_transaction() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+
+  // Failures are ignored here: the caller is already returning the error that led to the undo.
+  void undo() {
+    // After a full disk or an I/O error the engine may have rolled back the whole transaction
+    // itself, and then there is nothing left to undo.
+    if (!in_transaction()) return;
+    if (own_transaction_) {
+      (void)db_.exec_cached(UNIT_ROLLBACK);
+      return;
+    }
+    // Rolling back to a savepoint leaves it set, so it is released afterwards.
+    (void)db_.exec_cached(UNIT_BACK_TO_SAVEPOINT);
+    (void)db_.exec_cached(UNIT_RELEASE);
+  }
+
+  Db& db_;
+  const bool own_transaction_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // std::to_chars writes no terminating zero, hence the string is cut at r.ptr. 24 bytes hold the
@@ -117,7 +179,10 @@
 // An empty `number` means that ST-001 was not chosen, either because the rule or profile excludes
 // it or because a store of some profile already holds it. The search for the next number then
 // takes over.
+// The number is chosen and inserted in one unit, so that no other connection can take it in between.
 Result<std::string> ensure_default_store(ApiContext& ctx, DefaultStoreNumber how) {
+  WriteUnit unit(ctx.conn);
+  if (auto st = unit.start(); !st) return std::move(st).take_error();
   std::string number;
   if (ctx.profile_id == 1 && how == DefaultStoreNumber::kFirstWhileFree) {
     auto taken = sql_query_one(ctx.conn, FIRST_NUMBER_TAKEN);
@@ -131,6 +196,7 @@
   }
   auto r = sql_execute(ctx.conn, INSERT_DEFAULT_STORE, {number, ctx.profile_id});
   if (!r) return std::move(r).take_error();
+  if (auto st = unit.keep(); !st) return std::move(st).take_error();
   return number;
 }
 
@@ -151,9 +217,14 @@
   return store_numbers_of_rows(*rows);
 }
 
-// An Err can come after earlier stores in the list were already released by this call.
+// The stores of the list are released together or not at all: an Err also undoes what this call did
+// for the stores that come earlier in the list.
 Result<std::vector<std::string>> release_devices_of_stores(ApiContext& ctx, const std::vector<std::string>& store_nos) {
   std::vector<std::string> released;
+  // An empty list has nothing to write, so it does not wait for the write lock.
+  if (store_nos.empty()) return released;
+  WriteUnit unit(ctx.conn);
+  if (auto st = unit.start(); !st) return std::move(st).take_error();
   for (const auto& store : store_nos) {
     auto rows = sql_query_rows(ctx.conn, DEVICES_OF_STORE, {store});
     if (!rows) return std::move(rows).take_error();
@@ -168,6 +239,7 @@
     if (auto r = sql_execute(ctx.conn, RELEASE_ASSIGNED, {store}); !r) return std::move(r).take_error();
     if (auto r = sql_execute(ctx.conn, DROP_REQUEST, {store}); !r) return std::move(r).take_error();
   }
+  if (auto st = unit.keep(); !st) return std::move(st).take_error();
   return released;
 }
 
